When a document has been handed to the queue, the print command looks at the job once, straight away. A job that the scheduler aborts a moment later is reported as printed, and so is a job whose check got no answer at all. The user then waits for paper that may not come.

Follow a new job for about a second, as the deadline allows, and report failure if it is aborted or cancelled in that time. If its state cannot be learned before the deadline, report failure and try to cancel the job, so that a second attempt does not print twice. The log should give the scheduler's reason for a stopped job.

The weak point is the end of `Submit`. Once the document is taken, the code calls `cupsGetJobs2` once, looks for its own job id in the result, and returns `alive`. That variable starts as true and turns false only if the id is in the list with the state aborted or cancelled. Every other outcome counts as success, including the outcome in which there is no list at all.

`cupsGetJobs2` returns -1 when the request fails. With `listed` at -1 the loop body never runs, so `alive` stays true and `Submit` reports a printed job. That contradicts the promise of the function, which is true only when CUPS holds the job neither aborted nor cancelled, all before the deadline. A scheduler that falls silent just after taking the document is therefore reported as a success.

The second problem is timing. The question goes out directly after `cupsFinishDocument`, when the scheduler has probably not even started its filters. Suppose job 42 is processing at that moment and is aborted 150 ms later because the PDF cannot be converted. The present code reads `IPP_JSTATE_PROCESSING`, leaves `alive` true and returns true. A single look that early can hardly ever catch the failure it is there to catch.

The third problem is the size of the question. `CUPS_WHICHJOBS_ALL` asks for the queue's whole job history to learn the state of one job. Asked once, that is merely wasteful. Asked several times within a second, it would be a poor load to put on a scheduler with a long history, and it would use up time that the deadline limits.

So I ask about the one job by its id, with the standard Get-Job-Attributes operation, and request only `job-state` and `job-state-reasons`. It needs the same `printer-uri` and `requesting-user-name` that `CreateJob` already builds, so that part moves into `NewRequest`, which both share. When a job id is given, it goes directly after the printer URI, where IPP expects the target of an operation. For `CreateJob` the attributes and their order stay as they are.

A boolean is too narrow for the answer, because there are four cases that need different treatment. The request may have failed, the job may still be open, it may be at rest without a failure, or it may be lost. I name these `Unknown`, `Open`, `Kept` and `Lost` in an enum called `Fate`. Only `Open` is worth asking about again, and only `Unknown` calls for a cancel.

`Watch` repeats the question every 100 ms while the job is open, for about one second. For job 42 the questions go out at roughly 0, 100 and 200 ms when the scheduler answers quickly. The first two find it processing and the third finds it aborted, so `Submit` returns false. A job that is completed at the second question ends the watch there and returns true after about 100 ms.

I considered following the job until it completes or the deadline passes, and decided against it. A job that waits behind a long print, or on a printer that is switched off, is a perfectly good job, and the user should not have to wait for it. One second is a compromise: it should catch a quick abort, and it adds about a second at most when the scheduler keeps answering. `Submit` runs inside `WhilePainting`, so the windows go on painting during that time, but input is held back, which is a good reason to keep the watch short.

Silence needs care because its meaning depends on when it occurs. If the first question gets no answer, or a harmless answer arrives after the deadline, nothing was established in time and the result is `Unknown`. If a later question fails, an earlier answer within the deadline has already said that the job was fine, so `Watch` keeps that answer and `Submit` returns true. A late answer that says aborted still counts as `Lost`, since the job has failed in either case.

Reporting `Unknown` as a failure has a consequence: the user will probably print again while the first job is still in the queue. That job therefore has to be cancelled, just as a job with an incomplete document already is. The present cancel code sits inline in the failure branch and opens a new connection with one second of its own, because the first connection may be past its deadline. I move it into `TakeBack` and call it from both places. It remains an attempt: if the scheduler refuses the cancel, the log says so.

An answer without a state is a different matter from silence. A scheduler that keeps no job history may already have forgotten a finished job, and a queue's policy might not let this client see the state. In the present code a job that is missing from the list counts as alive, and I keep that reading: `FateOf` starts from `Kept` and departs from it only for the states pending, processing, cancelled and aborted. Held and stopped jobs also remain successes, as they are today. Treating a missing state as a failure would cancel good jobs on such schedulers.

The deadline test is now needed by the watch as well as by `why()`, `Answers` and `QueueExists`. I put it on `Connection` as `late()`, since the connection already stores the deadline, and let all four use it. The comparison is the same one, so `Answers` and `QueueExists` give the results they give now. `Watch` then needs no deadline parameter that could differ from the one the connection enforces.

The log line for a stopped job keeps its wording and gains the keywords from `job-state-reasons`, joined by commas, or a short text when the scheduler gives none. For job 42 that could be `aborted-by-system`, which helps more than the bare statement that the job was stopped. An unanswered check gets its own line with the text from `why()`, written before the cancel opens its second connection, because `cupsLastErrorString` reflects the latest request on the thread.

Tests should pin down the outcomes against a scheduler that can be scripted. A job that is processing at first and aborted at a later question must give false, and a job that stays pending must give true after about a second. Silence at the first question must give false and lead to a cancel request for the same job id, while silence after a good first answer must give true and lead to no cancel. An answer of not found must give true.

@@ -18,6 +18,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a new job is followed once its document was taken, and the pause between two questions.
+constexpr std::chrono::milliseconds kWatch(1000);
+constexpr std::chrono::milliseconds kPause(100);
+
+// What is known of a job whose document was taken.
+enum class Fate {
+    Unknown,  // the scheduler gave no answer, or none in time
+    Open,     // waiting or in the works: it may still fail
+    Kept,     // at rest without a failure, or the scheduler tells no state
+    Lost,     // aborted or cancelled
+};
 
 // Called by libcups each time a wait on the scheduler has lasted a fifth of a second: it waits on
 // while the deadline is ahead.
@@ -50,9 +62,12 @@
 
     http_t* http() const { return http_; }
 
+    // Whether the deadline has passed: an answer that comes now comes too late.
+    bool late() const { return Clock::now() >= deadline_; }
+
     // Why the last request failed: the deadline, or what the scheduler said.
     const char* why() const {
-        return Clock::now() >= deadline_ ? "the scheduler did not answer in time" : cupsLastErrorString();
+        return late() ? "the scheduler did not answer in time" : cupsLastErrorString();
     }
 
 private:
@@ -62,18 +77,27 @@
 
 // A queue may be named with an instance ("name/instance"); jobs go to the queue itself.
 QByteArray QueueOf(const QString& queue) { return queue.section(QLatin1Char('/'), 0, 0).toLocal8Bit(); }
+
+// A new request about the queue, or about one of its jobs when an id is given.
+ipp_t* NewRequest(ipp_op_t operation, const QByteArray& name, int job = 0) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
+                     name.constData());
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    // IPP wants the target of an operation first: the id follows the printer at once.
+    if (job > 0)
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
 
 // Creates a job on the queue and returns its id, or 0 when CUPS refuses it. Written out rather than
 // left to cupsCreateJob, which looks the queue up again over libcups' default connection and its
 // minute-long waits.
 int CreateJob(const Connection& connection, const QByteArray& name, const QByteArray& title, int count,
               cups_option_t* options) {
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     name.constData());
-    ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* request = NewRequest(IPP_OP_CREATE_JOB, name);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
     cupsEncodeOptions2(request, count, options, IPP_TAG_OPERATION);
     cupsEncodeOptions2(request, count, options, IPP_TAG_JOB);
@@ -96,6 +120,78 @@
     return job;
 }
 
+// The scheduler's own keywords for the state a job is in, for the log.
+QByteArray ReasonsOf(ipp_t* response) {
+    ipp_attribute_t* reasons = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+    QByteArray all;
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        if (i > 0)
+            all += ", ";
+        all += ippGetString(reasons, i, nullptr);
+    }
+    return all.isEmpty() ? QByteArray("no reason given") : all;
+}
+
+// Asks once how the job stands. It is the job this process created, by its id: a job of another
+// user with the same title says nothing about this one, and the queue's history may be long.
+Fate FateOf(const Connection& connection, const QByteArray& name, int job) {
+    static const char* const kAsked[] = {"job-state", "job-state-reasons"};
+    ipp_t* request = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, name, job);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kAsked);
+    ipp_t* response = cupsDoRequest(connection.http(), request, "/");  // takes the request
+    if (!response)
+        return Fate::Unknown;
+    // An answer without a state is no sign of a failure: the scheduler may have finished the job and
+    // forgotten it, or keep its state to itself.
+    Fate fate = Fate::Kept;
+    switch (ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0)) {
+        case IPP_JSTATE_PENDING:
+        case IPP_JSTATE_PROCESSING:
+            fate = Fate::Open;
+            break;
+        case IPP_JSTATE_CANCELED:
+        case IPP_JSTATE_ABORTED:
+            fate = Fate::Lost;
+            qCInfo(lcPrint, "queue %s, job %d: the scheduler stopped the job: %s", name.constData(), job,
+                   ReasonsOf(response).constData());
+            break;
+        default:
+            break;
+    }
+    ippDelete(response);
+    return fate;
+}
+
+// Follows the job until it is no longer open, for kWatch at most: a document that the filters cannot
+// read fails only after it was taken. A job that waits its turn for longer is a good job.
+Fate Watch(const Connection& connection, const QByteArray& name, int job) {
+    const Deadline end = Clock::now() + kWatch;
+    Fate fate = FateOf(connection, name, job);
+    if (fate != Fate::Lost && connection.late())
+        return Fate::Unknown;
+    while (fate == Fate::Open && Clock::now() < end) {
+        std::this_thread::sleep_for(kPause);
+        if (connection.late())
+            break;
+        const Fate next = FateOf(connection, name, job);
+        // The last answer that came in time stands.
+        if (next == Fate::Unknown)
+            break;
+        fate = next;
+    }
+    return fate;
+}
+
+// Cancels a job that is about to be reported as failed. It takes a connection and a second of its
+// own: the job's first connection may be past its deadline.
+void TakeBack(const QByteArray& name, int job) {
+    const Connection connection(Clock::now() + std::chrono::seconds(1));
+    if (!connection.http())
+        return;
+    if (cupsCancelJob2(connection.http(), name.constData(), job, 0) > IPP_STATUS_OK_CONFLICTING)
+        qCInfo(lcPrint, "queue %s, job %d: the job was not cancelled: %s", name.constData(), job, connection.why());
+}
+
 }  // namespace
 
 bool Answers(Deadline deadline) {
@@ -107,7 +203,7 @@
     if (!response)
         return false;
     ippDelete(response);
-    return Clock::now() < deadline;
+    return !connection.late();
 }
 
 // A path that always exists and is never a socket: a connection to it is refused at once.
@@ -129,7 +225,7 @@
         return false;
     }
     cupsFreeDests(1, dest);
-    if (Clock::now() >= deadline) {
+    if (connection.late()) {
         qCInfo(lcPrint, "the scheduler did not answer in time");
         return false;
     }
@@ -170,25 +266,18 @@
     }
     if (!sent) {
         // A job that lacks its document must not come out later as a blank or a cut page.
-        Connection again(Clock::now() + std::chrono::seconds(1));
-        if (again.http())
-            cupsCancelJob2(again.http(), name.constData(), job, 0);
-        return false;
-    }
-
-    // The job this process created, by its id: a job of another user with the same title says
-    // nothing about this one.
-    bool alive = true;
-    cups_job_t* jobs = nullptr;
-    const int listed = cupsGetJobs2(http, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < listed; ++i) {
-        if (jobs[i].id == job)
-            alive = jobs[i].state != IPP_JSTATE_ABORTED && jobs[i].state != IPP_JSTATE_CANCELED;
-    }
-    cupsFreeJobs(listed, jobs);
-    if (!alive)
-        qCInfo(lcPrint, "queue %s, job %d: the scheduler stopped the job", name.constData(), job);
-    return alive;
+        TakeBack(name, job);
+        return false;
+    }
+
+    const Fate fate = Watch(connection, name, job);
+    if (fate == Fate::Unknown) {
+        qCInfo(lcPrint, "queue %s, job %d: the state of the job is not known: %s", name.constData(), job,
+               connection.why());
+        // Whoever is told of a failure prints again: this job must not come out as well.
+        TakeBack(name, job);
+    }
+    return fate == Fate::Open || fate == Fate::Kept;
 }
 
 namespace {
